The query verifier tests can compare a SQL-built table definition with a hand-written one through the cursor layer only once per test database, because the two table names are fixed. As a result, the index descriptors from CREATE INDEX and ALTER TABLE are checked only as written images and are never given to a created table and read back through a cursor. Let a test run that comparison several times on one database. Then cover a CREATE TABLE with a two-column primary key, the CREATE INDEX descriptor, and the primary and unique descriptors of ALTER TABLE.

`ExpectSameTables` is the one place here that takes two `TTableDefinition` values, creates a table from each and reads the descriptors back through a `TDataCursor`. It creates the tables under the literals "from_sql" and "expected", and its own comment says that a test can therefore call it at most once per database. A second call would ask the same directory to create "from_sql" again, which probably raises an error, and at best it would replace the table under comparison.

That restriction shapes what gets tested. The CREATE INDEX check compares `IndexImage` of the query's descriptor with `IndexImage` of `expected` and stops there. The ALTER TABLE check for the added UNIQUE column does the same with `KeyOn("z", {3}, 1)`. Equal images show that the SQL side fills the struct as intended. They do not show that a table can be created with that descriptor, nor that an opened cursor hands back the same definition.

The smallest remedy is to let the caller choose the two names. I add two trailing `const char*` parameters, `sql_name` and `expected_name`, whose defaults are the present literals. The existing call in the CREATE TABLE test stays as it is and still works on tables named "from_sql" and "expected". Plain C strings suit the calls inside the helper, because `CreateTable` and `SetTableName` are already given string literals there.

I considered deleting both tables at the end of the helper, so that the fixed names could be reused. That adds a step that can fail for reasons unrelated to the comparison, and it would leave the tables behind whenever an `ASSERT_EQ` returns early. A separate `TSQLTestDatabase` for each comparison would also work, but it would split statements that belong to one test. Distinct names avoid both problems.

Once a test can call the helper several times, a failure inside it has to say which call it belongs to. The "field" and "index" messages carry only a number. I therefore put `SCOPED_TRACE(sql_name)` at the top of the helper, so that a mismatch names the SQL-built table it came from.

CREATE INDEX and ALTER TABLE do not give me a whole new table to create, only descriptors to put into one. `DefinitionOf` is probably the wrong tool for CREATE INDEX, since it treats the first descriptor as the primary index, while the one descriptor here is the secondary index `ix`. A small function, `TableWith`, takes the fields, a primary index and one secondary index and returns a definition. Both sides of a comparison use the same fields, so the index descriptors are the part that can differ.

For CREATE INDEX the hand-written descriptor is `KeyOn("ix", {3, 1}, 1, {0, 1})` with case insensitivity and full key compression. Today the check ends when its image equals the query's image. With the new lines, both descriptors also become the secondary index of a table whose field 1 is `a` and whose field 3 is `name`. These tables are "index_from_sql" and "index_expected", and the helper compares the definitions that their cursors return. The primary index is `DefaultPrimaryIndexDesc()` on both sides.

For ALTER TABLE I combine two descriptors in one table: the descending primary key from the first statement, which is `query.index_descs[0]`, and the unique index on `z` from the second, which is `unique.Query()->index_descs[1]`. The hand-written side uses `KeyOn("", {1}, 1, {1})` and `KeyOn("z", {3}, 1)`. The fields are `a`, `c` and `z` with numbers 1 to 3, so both key numbers refer to declared columns. I do not create a table from the altered field list itself, because its physical layout comes from an existing table, and whether such a list can be passed on unchanged still has to be checked.

The CREATE TABLE test gets a second statement with `PRIMARY KEY (b, a)` as a clause of its own. The keys are written in the opposite order to the columns, so the primary index must be `KeyOn("", {2, 1}, 1)`; a descriptor sorted by field number would give {1, 2} and fail. The statement also has a UNIQUE date column, which gives the secondary index `c` on field 3, and a one-column TEXT INDEX on field 2. I write the text index out, so the comparison does not depend on what the verifier leaves in `text_index_desc` when the clause is missing.

The comment about fixed names becomes false, so it has to state the new rule: a further call on the same database needs two names of its own. Forgetting this would probably show up as a failure when the second table is created, not as a wrong comparison. The existing checks keep their expectations, and the image comparisons still run before the tables are created, so a wrong descriptor is reported there first.

@@ -222,16 +222,18 @@
 
 // Creates both definitions and compares what the cursor layer keeps of
 // them, byte for byte.
-void ExpectSameTables(TSQLTestDatabase& database, const TTableDefinition& from_sql, const TTableDefinition& expected) {
-  // Both tables are created in the same directory under fixed names, so each test can call this at
-  // most once per database.
-  database.CreateTable("from_sql", from_sql);
-  database.CreateTable("expected", expected);
+void ExpectSameTables(TSQLTestDatabase& database, const TTableDefinition& from_sql, const TTableDefinition& expected,
+                      const char* sql_name = "from_sql", const char* expected_name = "expected") {
+  // Both tables are created in the same directory, so a test that calls this more than once per
+  // database gives each further call two table names of its own.
+  SCOPED_TRACE(sql_name);
+  database.CreateTable(sql_name, from_sql);
+  database.CreateTable(expected_name, expected);
   TDataCursor a(database.Directory());
-  a.SetTableName("from_sql");
+  a.SetTableName(sql_name);
   a.OpenCursor();
   TDataCursor b(database.Directory());
-  b.SetTableName("expected");
+  b.SetTableName(expected_name);
   b.OpenCursor();
   ASSERT_EQ(a.GetFieldCount(), b.GetFieldCount());
   // Table fields are numbered from 1, and the loop compares their written images rather than the
@@ -246,6 +248,16 @@
   EXPECT_EQ(IndexImage(a.GetIndexDesc(kTextIndexSlot)), IndexImage(b.GetIndexDesc(kTextIndexSlot)));
   a.CloseCursor();
   b.CloseCursor();
+}
+
+// A definition with the given columns, primary index and one secondary index, for statements that
+// yield index descriptors but no whole new table.
+TTableDefinition TableWith(std::vector<TFieldDesc> fields, const TIndexDesc& primary, const TIndexDesc& secondary) {
+  TTableDefinition definition;
+  definition.fields = std::move(fields);
+  definition.primary_index = primary;
+  definition.secondary_indexes = {secondary};
+  return definition;
 }
 
 // Builds an index descriptor with the given key fields. A nonzero entry in descending marks that
@@ -303,6 +315,20 @@
   EXPECT_EQ(IndexImage(query.index_descs[0]), IndexImage(expected.primary_index));
   EXPECT_EQ(IndexImage(query.index_descs[1]), IndexImage(expected.secondary_indexes[0]));
   ExpectSameTables(database, DefinitionOf(query), expected);
+
+  // A PRIMARY KEY clause over two columns keeps its keys in the order written, b (field 2) before
+  // a (field 1).
+  TQueryStatement composite(database.Directory());
+  composite.Prepare(
+      "CREATE TABLE k (a INTEGER, b VARCHAR(20), c DATE UNIQUE, PRIMARY KEY (b, a), TEXT INDEX (b))");
+  ASSERT_EQ(composite.Query()->index_descs.size(), 2u);
+  TTableDefinition two_keys =
+      TableWith({DeclaredField(1, "a", kFieldTypeInteger), DeclaredField(2, "b", kFieldTypeString, 20),
+                 DeclaredField(3, "c", kFieldTypeDate)},
+                KeyOn("", {2, 1}, 1), KeyOn("c", {3}, 1));
+  two_keys.text_index.key_field_count = 1;
+  two_keys.text_index.key_field_numbers[0] = 2;
+  ExpectSameTables(database, DefinitionOf(*composite.Query()), two_keys, "composite_from_sql", "composite_expected");
 }
 
 TEST(QueryVerifier, DefaultPrimaryAndRecordIdKeys) {
@@ -326,6 +352,12 @@
   expected.case_insensitive = 1;
   expected.key_compression = kKeyCompressionFull;
   EXPECT_EQ(IndexImage(statement.Query()->index_descs[0]), IndexImage(expected));
+  // The cursor layer keeps both descriptors alike as the secondary index of a table.
+  const std::vector<TFieldDesc> fields = {DeclaredField(1, "a", kFieldTypeInteger),
+                                          DeclaredField(2, "b", kFieldTypeString, 20),
+                                          DeclaredField(3, "name", kFieldTypeString, 20)};
+  ExpectSameTables(database, TableWith(fields, DefaultPrimaryIndexDesc(), statement.Query()->index_descs[0]),
+                   TableWith(fields, DefaultPrimaryIndexDesc(), expected), "index_from_sql", "index_expected");
   EXPECT_EQ(statement.TableName(), "t");
 }
 
@@ -363,6 +395,14 @@
   // An added UNIQUE column gets a secondary index in slot 1 named after it, keyed on its new field
   // number 3.
   EXPECT_EQ(IndexImage(unique.Query()->index_descs[1]), IndexImage(KeyOn("z", {3}, 1)));
+  // The descending primary key of the first statement and the unique index of the second, kept by
+  // the cursor layer in one table.
+  const std::vector<TFieldDesc> fields = {DeclaredField(1, "a", kFieldTypeInteger),
+                                          DeclaredField(2, "c", kFieldTypeString, 20),
+                                          DeclaredField(3, "z", kFieldTypeInteger)};
+  ExpectSameTables(database, TableWith(fields, query.index_descs[0], unique.Query()->index_descs[1]),
+                   TableWith(fields, KeyOn("", {1}, 1, {1}), KeyOn("z", {3}, 1)), "altered_from_sql",
+                   "altered_expected");
   TQueryStatement again(database.Directory());
   // Defining a primary key twice in one ALTER TABLE raises VORLEK_PRIMARYKEYREDEFINE.
   EXPECT_EQ(RaisedBy([&] { again.Prepare("ALTER TABLE u ADD PRIMARY KEY (a), ADD PRIMARY KEY (c)"); }).code,
